The row condition on GN_RGPRO is written out in full in both the DELETE and the UPDATE statement. If the two drift apart, a run could clear one row and update another. State the condition in one place, with the same rows matched as today.

Both the DELETE and the UPDATE on GN_RGPRO select their row by the same five comparisons: COD_EMPR, RMT_IPRO, COD_USUA, COD_PROG and RES_RGPR. Each statement spells them out in its own string literal, in the same order and with the same parameter names. The compiler does not check SQL text, so a column changed in one condition and forgotten in the other would still build. The DELETE could then leave behind a row that the UPDATE goes on to match, or the UPDATE could match nothing.

I put the whole WHERE clause into one constant, kKeyFilter, in the anonymous namespace, next to the comment that requires a statement to name all five parameters. Each query adds it as its own SQL line. The UPDATE already passes its WHERE clause in a separate Add call, and that text has no leading space, so Add must already separate its entries. Following that pattern avoids concatenating strings. Declaring the constant as a char array means Add receives the same kind of argument as it does from a literal. A helper function that also bound the values would hide the BindKey call, which reads well where it is.

For a key with company 7 and session 120, the DELETE now sends one line holding both the table name and the condition. Afterwards it sends "DELETE FROM GN_RGPRO" and then the condition starting with "WHERE COD_EMPR = :PSM_COD_EMPR". The only difference is the separator before WHERE, and the bound values 7 and 120 select the same row. The UPDATE gets exactly the text it gets today, because only the place where the literal is written differs.

The DELETE must never run without its condition, since it would then empty the table. A useful test therefore keeps a second row that differs only in RES_RGPR, begins and updates a run, and checks that this row is untouched while the run's own row carries the new values.

@@ -12,6 +12,12 @@
 
 namespace velora {
 namespace {
+
+// Picks out the one row of a key. The DELETE and the UPDATE share it, so the row that Begin clears
+// is always the row that Update rewrites.
+constexpr char kKeyFilter[] =
+    "WHERE COD_EMPR = :PSM_COD_EMPR AND RMT_IPRO = :PIN_RMT_IPRO AND COD_USUA = :PST_COD_USUA"
+    " AND COD_PROG = :PST_COD_PROG AND RES_RGPR = :PST_RES_RGPR";
 
 // The statement must name all five parameters. RES_RGPR is fixed here, so rows of the same process
 // under another RES_RGPR stay untouched.
@@ -32,9 +38,8 @@
                               TDateTime pDtNow) {
   // Deleting first lets a session run again under its key without leaving two rows for it.
   SQuery remove(&FDatabase);
-  remove.SQL().Add(
-      "DELETE FROM GN_RGPRO WHERE COD_EMPR = :PSM_COD_EMPR AND RMT_IPRO = :PIN_RMT_IPRO"
-      " AND COD_USUA = :PST_COD_USUA AND COD_PROG = :PST_COD_PROG AND RES_RGPR = :PST_RES_RGPR");
+  remove.SQL().Add("DELETE FROM GN_RGPRO");
+  remove.SQL().Add(kKeyFilter);
   BindKey(remove, FKey);
   remove.ExecSQL();
 
@@ -60,9 +65,7 @@
   update.SQL().Add(
       "UPDATE GN_RGPRO SET NRO_REGI = :PIN_NRO_REGI, COD_EMPL = :PDO_COD_EMPL,"
       " NOM_EMPL = :PST_NOM_EMPL, DES_RGPR = :PST_DES_RGPR, FEC_RGPR = :PDT_FEC_RGPR");
-  update.SQL().Add(
-      "WHERE COD_EMPR = :PSM_COD_EMPR AND RMT_IPRO = :PIN_RMT_IPRO AND COD_USUA = :PST_COD_USUA"
-      " AND COD_PROG = :PST_COD_PROG AND RES_RGPR = :PST_RES_RGPR");
+  update.SQL().Add(kKeyFilter);
   update.ParamByName("PIN_NRO_REGI").SetAsInteger(pInDone);
   // A double holds whole numbers up to 2^53 exactly, so a 15-digit code is not rounded here.
   update.ParamByName("PDO_COD_EMPL").SetAsFloat(pDoLastCode);
